Appending an ObexHeader whose value breaks the rules of valid() goes unnoticed today: appendTo writes bytes anyway, and the mistake first shows up on the receiving side, far from the code that built the header. We want an opt-in build setting, OBEX_CHECKED_APPEND, for development and test builds. With it on, appending an invalid header should stop the program with a message on stderr that gives the identifier and the broken rule, and bytes that do not read back as the same header should stop it too. Builds that leave the setting off must behave as they do now.

appendTo has a precondition that it states but does not test. It pushes id_, switches on encoding() and writes the value in the form that the encoding asks for. The comment above the 16-bit length says that the cast only fits for headers that pass valid(), and nothing in the function looks at valid(). A caller who forgets that check gets no sign of it, because appendTo returns void and always appends something.

The mistake that I expect most often is a factory that does not fit the identifier. The comment on valid() describes exactly this case and calls such a header invalid. appendTo decides by encoding() alone, so it picks number_ or bytes_ without regard to which of them the factory filled in. The value that the caller passed can therefore be missing from the output, while the output still looks like a proper header.

Take an identifier whose encoding is kUint8 and a header built with fromBytes from the two bytes 0x12 and 0x34. At present appendTo pushes the identifier and then number_ cast to one byte. The factory for bytes has no number to store, so number_ is probably zero there. The result is two well-formed bytes, and neither 0x12 nor 0x34 is among them. The receiver has no means to tell that anything went wrong.

With the setting on, the same call stops before the first push_back. valid() returns false, brokenRule finds that kUint8 is not a sequence encoding, and it falls through to the text about the factory. The message on stderr contains the identifier in hex, that text, the encoding name "one byte" and the count of 2 value bytes. Then std::abort ends the program, so a debugger or a core file points at the caller that built the header.

A second example is a Unicode value of three bytes. The present lines write a length of 6, which is the 3-byte prefix plus the value, and then the three bytes. valid() requires an even byte count for Unicode, so a reader that applies the same rule refuses the header. In a checked build brokenRule returns "odd byte count in a Unicode value", and the sender learns about it at the point of the append.

I considered making appendTo skip invalid headers in every build. That would change what existing callers get, and it would replace one silent failure with another, since a void function cannot report that it wrote nothing. Returning a bool or an error would need a different declaration, and callers could still ignore the result. A diagnostic that is off by default leaves the present results alone and is loud when somebody asks for it.

A plain assert is the other obvious candidate. It would be active in every build without NDEBUG, so a test or tool that appends an invalid header on purpose would start to abort without having asked for it. An assert also prints just its expression and its place in the source, and "valid()" does not say which rule is broken. A dedicated setting solves both points, and it can be combined with an optimised build if a problem shows up only there.

The setting is a macro that defaults to 0 and is copied into the constant kCheckedAppend. I prefer an ordinary if on that constant to #if blocks around the checks, because the checking code is then compiled in every configuration and cannot rot unnoticed. When the constant is false, the && short-circuits, so neither valid() nor the read-back runs. What remains is one call to out.size(), which costs next to nothing.

The macro is read in this source file, and it changes neither a type nor a signature. Defining it for this one file is therefore enough, and mixing checked and unchecked objects in one program does not create conflicting definitions. Passing -DOBEX_CHECKED_APPEND without a value also works, because compilers define such a macro as 1, and the comparison with 0 then yields true.

Validating the input covers mistakes of the caller, but not mistakes in appendTo itself. For that reason the checked build also reads the new bytes back. readsBackAs calls decodeHeader on the part of the buffer that this append produced, and it requires that consumed, the number of bytes written and encodedSize() agree. It then turns the view into a header and compares that with the original. This ties the writer, the reader and the size calculation together, which is useful when one of them changes.

The read-back has to start at the right offset, because out may already hold earlier headers or a packet prefix. I record out.size() before the identifier is pushed and pass the pointer and the length from there. The view points into out, but toHeader builds an owning header for the comparison, and nothing is appended in between, so no pointer goes stale. The price is a copy of the value for each append, which is acceptable in a build that asks for checks.

brokenRule runs after valid() has already failed, and it can work by elimination. The length limit and the parity rule depend on the encoding and the byte count, so it tests those first. A header that holds a number should have no value bytes, so it passes both tests and lands on the factory text, which is the correct explanation. This does create a second place that knows the rules, so the comment on valid() now asks for the two to be kept in step.

I leave valid() itself unchanged, since other code probably uses it as a quiet yes or no question, and a refusal there is a normal answer. The length limit deserves a look at its boundary: kMaxSequenceValueSize is 0xFFFF minus the 3-byte prefix, so a byte sequence of 65532 bytes is written and read back, while one of 65533 bytes is reported as too long. The comparison in brokenRule is a strict greater-than for that reason.

The tests need two configurations. With the setting off, the existing expectations on the written bytes should hold as they are. With it on, a death test should pin the message for a wrong factory, an odd Unicode value and a value that is one byte too long. Valid headers of all four encodings should append without a message, including an empty byte sequence, and at least one of them should go into a buffer that is not empty, so that a wrong read-back offset would be caught.

@@ -4,10 +4,21 @@
  * the wire form: one byte, four big-endian bytes, or a 16-bit length followed by the value.
  * appendTo writes that form. decodeHeader reads it back into an ObexHeaderView that points into
  * the caller's buffer, and toHeader copies the view into an owning ObexHeader.
+ *
+ * Build this file with OBEX_CHECKED_APPEND=1 to make appendTo check its work. It then aborts with
+ * a message on stderr when the header is not valid(), or when the written bytes do not decode to
+ * the same header. The checks are off by default.
  */
 #include "platform/obex/obex_header.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// Meant for development and test builds: each checked append also decodes and copies the value.
+#ifndef OBEX_CHECKED_APPEND
+#define OBEX_CHECKED_APPEND 0
+#endif
 
 namespace veltramonic {
 namespace platform {
@@ -24,6 +35,49 @@
   return encoding == ObexHeaderEncoding::kUnicode || encoding == ObexHeaderEncoding::kBytes;
 }
 
+// A constant instead of #if blocks, so the checks are compiled in every configuration.
+constexpr bool kCheckedAppend = OBEX_CHECKED_APPEND != 0;
+
+const char* encodingName(ObexHeaderEncoding encoding) {
+  switch (encoding) {
+    case ObexHeaderEncoding::kUnicode:
+      return "Unicode text";
+    case ObexHeaderEncoding::kBytes:
+      return "byte sequence";
+    case ObexHeaderEncoding::kUint8:
+      return "one byte";
+    case ObexHeaderEncoding::kUint32:
+      return "four bytes";
+  }
+  return "unknown encoding";
+}
+
+// Names the rule that a header breaks. Call it only for a header that fails valid().
+const char* brokenRule(ObexHeaderEncoding encoding, std::size_t valueSize) {
+  if (isSequence(encoding) && valueSize > kMaxSequenceValueSize) {
+    return "value too long for the 16-bit length";
+  }
+  if (encoding == ObexHeaderEncoding::kUnicode && valueSize % 2 != 0) {
+    return "odd byte count in a Unicode value";
+  }
+  // The size rules hold, so the value kind is the only thing left that can be wrong.
+  return "built with a factory that does not fit the identifier";
+}
+
+// Decodes the `size` bytes at `data` and compares the result with the header they came from.
+bool readsBackAs(const ObexHeader& header, const std::uint8_t* data, std::size_t size) {
+  ObexHeaderView view;
+  const ObexDecodeResult result = decodeHeader(data, size, view);
+  return result.consumed == size && header.encodedSize() == size && view.toHeader() == header;
+}
+
+[[noreturn]] void failAppend(std::uint8_t id, ObexHeaderEncoding encoding, std::size_t valueSize,
+                             const char* problem) {
+  std::fprintf(stderr, "obex: cannot append header 0x%02X: %s (%s, %zu value bytes)\n",
+               static_cast<unsigned int>(id), problem, encodingName(encoding), valueSize);
+  std::abort();
+}
+
 }  // namespace
 
 ObexHeader ObexHeader::fromBytes(std::uint8_t id, std::vector<std::uint8_t> value) {
@@ -46,6 +100,8 @@
 
 // The value kind must match the encoding, so a header built with a factory that does not fit its
 // identifier is invalid. Unicode values must also have an even byte count.
+// appendTo relies on these rules. brokenRule names the one that a header breaks, so keep the two
+// in step.
 bool ObexHeader::valid() const {
   switch (encoding()) {
     case ObexHeaderEncoding::kUnicode:
@@ -73,6 +129,11 @@
 }
 
 void ObexHeader::appendTo(std::vector<std::uint8_t>& out) const {
+  if (kCheckedAppend && !valid()) {
+    failAppend(id_, encoding(), bytes_.size(), brokenRule(encoding(), bytes_.size()));
+  }
+  // `out` may already hold other headers, so remember where this one begins.
+  const std::size_t start = out.size();
   out.push_back(id_);
   switch (encoding()) {
     case ObexHeaderEncoding::kUint8:
@@ -83,10 +144,14 @@
       break;
     default:
       // The length includes the prefix, so a 10-byte value is written as 13. The cast only fits
-      // for headers that pass valid().
+      // for headers that pass valid(), which is tested above in checked builds alone.
       appendBigEndian16(out, static_cast<std::uint16_t>(kSequencePrefixSize + bytes_.size()));
       out.insert(out.end(), bytes_.begin(), bytes_.end());
       break;
+  }
+  if (kCheckedAppend && !readsBackAs(*this, out.data() + start, out.size() - start)) {
+    failAppend(id_, encoding(), bytes_.size(),
+               "written bytes do not read back as the same header");
   }
 }
 
